When a finger joins or leaves a pan that is already under way, the pan should carry on as if nothing had happened, but its values jump. Landing another finger shifts the reported translation, and after a landing or a partial lift the velocity includes the distance between the old and new centroids, so a scroll view can be thrown by fingers at rest. Please keep translation and velocity continuous when fingers join or lift, including when one finger too many ends the pan. Several fingers that land together should start a fresh pan from where they land.

The recognizer reduces its touches to one centroid and measures everything from that point. A change in the number of fingers moves the centroid although no finger has travelled, so each value derived from it has to be corrected at that moment. The present code tries to do this for the translation through start_ and offset_. It does nothing for samples_, which feeds the velocity, and the correction made when a finger lands uses the wrong centroid.

I start with the landing. touchesBegan compares touches_.size() with maxTouches_ and treats a size of 1 as the first finger, so touches_ already holds the new finger when the method runs. centroidInWindow() presumably averages all of touches_, as its role in the base class suggests. The value called before is therefore read from the new centroid against the old start_, and it already contains the jump it is meant to remove. The comment about reading it first is right about start_ but misses that the centroid has moved as well.

Numbers make this plain. Say start_ is at x 100, offset_ is zero, and the oldest sample is x 100 at time 0. The finger is sampled at x 120 at 0.05 seconds, and a second finger lands at x 220 at 0.06 seconds. The centroid becomes 170, so the present code stores 70 in offset_ and the translation goes from 20 to 70. addSample then divides 170 less 100 by 0.06, which gives about 1167 points per second, although the finger was moving at 400.

The partial lift has the opposite half of the problem. There the translation is handled properly, because touches_ still holds the lifting finger while before is read, and start_ is then set to the centroid of the rest. But samples_ keeps the points of the old centroid. With fingers resting at x 100 and 200, samples at 150 at times 0 and 0.05, and the second finger lifting at 0.05, the last finger lifting at 0.08 gives 100 less 150 over 0.08, or -625 points per second. Nothing moved, yet the pan ends with a strong velocity. ScrollView reads both velocityInView and translationInView, so this probably turns into a visible throw when two fingers do not lift in the same event.

The same correction serves both cases: given the centroid before the change and the centroid after it, compute the translation at the first, make the second the new start_, and move each stored sample by the difference between them. The samples then read as though the present set of fingers had made the whole movement. I put this in one file-local function, rebase, so the translation and the samples cannot be corrected by different amounts. A lift passes centroidInWindow() and the centroid of the remaining fingers. A landing passes the centroid of the fingers that were down before and then centroidInWindow().

Clearing samples_ whenever the set of fingers changes would be simpler, but I reject it. A flick with two fingers that lift a few milliseconds apart would then end with a velocity measured over those few milliseconds, or with the last velocity standing when the time difference is zero. Shifting the samples keeps the tenth of a second of history that the velocity is meant to cover. With the landing example the samples become 150 and 170, the new one is 170, and the velocity is 20 over 0.06, about 333. That is the finger's real movement over a slightly longer interval, and the translation stays at 20.

The condition for a fresh start also needs to change. Today it requires the Possible state and exactly one touch, so two fingers that land in one event fall into the else branch and are measured against whatever start_ holds. For a recognizer that has not been used, that is the origin, and fingers at x 100 and 200 read as a translation of 150 before they move. Since a pan begins after 10 points, the first small movement would probably begin it. Asking instead whether any finger was down before the new ones covers one finger and several alike, and the existing reset of offset_, samples_ and velocity_ applies to both.

A finger beyond maxTouches_ needs attention too. The present code ends an active pan before doing any correction, and setState calls the action for Ended, so an action that reads the translation at that point gets the jumped value. I move the check to the end of touchesBegan, after the rebasing and the sample. The action then sees the translation the fingers had really made. The velocity is also brought up to the moment of landing, so a finger that had been resting ends the pan slowly instead of with the speed of its last move. This is a change that callers can notice, and it matches what touchesEnded does by sampling before it finishes.

The rest of the decision stays the same: too many fingers still give Ended when the pan is active and Failed otherwise. In the Possible state the additional sample should not matter, because the recognizer fails straight away.

rebase has to be a template over the sample container, because Sample is a private struct of the class and a free function cannot name it. Deduction avoids that without touching the class declaration. The other two helpers take the touch map with a set of touches removed and average a map. The average divides by the size, so it must never see an empty map. The landing calls it only when kept is not empty, and the lift only when fewer touches lift than are held.

The addSample arithmetic needs no change, since it compares points that now all belong to the same set of fingers. I add a comment there stating that assumption, because it is easy to break later. The comment at the head of the file also needs correcting: it speaks only of start_ and offset_ being rebased, and it says that only accepted events add a sample, which no longer holds for the finger that ends a pan.

Tests should pin down the values on both sides of a change with a ManualClock. One should land a second finger during a pan and expect the translation to stay at 20 in the example above. Another should lift two resting fingers at different times and expect a final velocity of zero. A third should land two fingers in one event and expect a translation of zero with no start before they have moved 10 points. A fourth should set the maximum to one, land a second finger during a pan, and check the translation that the action reads in the Ended state.

@@ -1,9 +1,9 @@
 /*
  * Turns the centroid of the touches into a translation and a velocity, and drives the gesture's
  * state from them. Both are kept in window axes, and a view's axes come in only when a caller
- * asks. Translation is the centroid less start_ plus offset_; whenever the set of fingers changes,
- * these two are rebased so that the value does not jump. Each touch event that is accepted adds a
- * sample for the velocity.
+ * asks. Translation is the centroid less start_ plus offset_; when a finger joins or leaves the
+ * others, these two and the samples kept for the velocity are rebased, so that neither value
+ * jumps. Each touch event adds a sample, even the landing of one finger too many.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using TouchMap = std::map<int, std::shared_ptr<Touch>>;
+
+// The touches of `all` that are not among `some`.
+TouchMap touchesWithout(const TouchMap& all, const Touches& some) {
+    TouchMap rest = all;
+    for (auto& t : some) rest.erase(t->id);
+    return rest;
+}
+
+// Window coordinates; `touches` must not be empty.
+Point centroidOf(const TouchMap& touches) {
+    Point sum;
+    for (auto& [id, t] : touches) {
+        sum.x += t->locationInWindow.x;
+        sum.y += t->locationInWindow.y;
+    }
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+// The set of fingers changed, which took the centroid from `from` to `to` without any movement.
+// The translation read at `from` is what `to` reads afterwards, and the samples move along, as if
+// the new set had made the whole gesture.
+template <typename Samples>
+void rebase(Point from, Point to, Point& start, Point& offset, Samples& samples) {
+    offset = {from.x - start.x + offset.x, from.y - start.y + offset.y};
+    start = to;
+    for (auto& s : samples) {
+        s.point.x += to.x - from.x;
+        s.point.y += to.y - from.y;
+    }
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::toViewAxes(Point d, const View* view) const {
     if (!view) return d;
@@ -46,6 +82,8 @@
 void PanGestureRecognizer::addSample() {
     double t = now();
     Point p = centroidInWindow();
+    // The points can be compared because rebase() has moved the older ones to the centroid of the
+    // fingers that are down now.
     samples_.push_back({t, p});
     while (samples_.size() > 2 && t - samples_[1].time >= 0.1) samples_.pop_front();
     // The oldest sample kept is the newest one at least 0.1 seconds old, if there is one. With
@@ -56,25 +94,26 @@
     if (dt > 0) velocity_ = {(p.x - first.point.x) / dt, (p.y - first.point.y) / dt};
 }
 
-void PanGestureRecognizer::touchesBegan(const Touches&) {
-    if (touches_.size() > maxTouches_) {
-        if (isActive()) setState(GestureState::Ended);
-        else setState(GestureState::Failed);
-        return;
-    }
-    if (state_ == GestureState::Possible && touches_.size() == 1) {
+void PanGestureRecognizer::touchesBegan(const Touches& touches) {
+    // touches_ holds the new fingers already; `kept` are the ones that were down before them.
+    TouchMap kept = touchesWithout(touches_, touches);
+    if (kept.empty()) {
+        // One finger or several landing together: the gesture is measured from here.
         start_ = centroidInWindow();
         offset_ = {};
         samples_.clear();
         velocity_ = {};
     } else {
-        // Another finger moves the centroid: keep the translation continuous.
-        Point before = translationInView(nullptr);
-        // `before` has to be read first, since it depends on the old start_.
-        start_ = centroidInWindow();
-        offset_ = before;
+        // Another finger moves the centroid. With start_ at x 100 and a finger at 120, a second one
+        // landing at 220 sets start_ to 170 and offset_ to 20, so the translation still reads 20.
+        rebase(centroidOf(kept), centroidInWindow(), start_, offset_, samples_);
     }
     addSample();
+    // Checked last: setState calls the action, which may read the translation and the velocity.
+    if (touches_.size() > maxTouches_) {
+        if (isActive()) setState(GestureState::Ended);
+        else setState(GestureState::Failed);
+    }
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&) {
@@ -91,19 +130,11 @@
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
     addSample();
     if (touches.size() < touches_.size()) {
-        // A finger lifted, others stay: keep the translation continuous without it.
-        Point before = translationInView(nullptr);
-        std::map<int, std::shared_ptr<Touch>> rest = touches_;
-        for (auto& t : touches) rest.erase(t->id);
-        Point sum;
-        for (auto& [id, t] : rest) {
-            sum.x += t->locationInWindow.x;
-            sum.y += t->locationInWindow.y;
-        }
+        // A finger lifted, others stay: carry the gesture over to their centroid.
         // With fingers at x 100 and 200 and start_ at 140, the translation is 10. Lifting the
-        // second sets start_ to 100 and offset_ to 10, so the remaining finger still reads 10.
-        start_ = {sum.x / double(rest.size()), sum.y / double(rest.size())};
-        offset_ = before;
+        // second sets start_ to 100 and offset_ to 10, so the remaining finger still reads 10. A
+        // sample at 150 moves to 100, so the velocity does not see the change either.
+        rebase(centroidInWindow(), centroidOf(touchesWithout(touches_, touches)), start_, offset_, samples_);
         return;
     }
     if (isActive()) setState(GestureState::Ended);
